The demo signal tests always ask for frames in blocks of 512, so a signal that depended on how its frames are split over calls would go unnoticed. The music mix and the pink noise are also never rendered on their own. Please check that each of the five demo signals gives identical samples for different block sizes at 44100 and 48000 Hz. Check too that the mix and the noise carry different, non-silent channels, and that the wave-input facade lists the demo signals by name in their declared order. The existing checks must keep their strength.

The `Render` helper builds a fresh `CDemoSignal` and fills a vector by calling `signal.Render` in a loop. The step is the literal 512, and the last call takes whatever remains through `std::min(512, frames - done)`. A caller can choose the kind, the rate and the frame count, but not the division into calls. One second at 44100 Hz is therefore always 86 calls of 512 frames and one of 68.

That division should have no influence on the signal. `IFrameSource::Render` promises to write however many frames it is asked for, and the generators keep phases, beat counters and filter state between calls. A mistake such as advancing the clock once per call, or restarting a phase at the start of a call, could pass a test that only knows one block size. The present helper gives no way to detect it.

The second gap is in which signals get rendered. The calls around these places use `Sine1k`, `LeftOnly` and `AntiPhase`, while the enum also has `MusicMix` and `PinkNoise`. The mono sum of the mix is exercised indirectly by `LeftOnly` and `AntiPhase`, but that says nothing about the stereo mix itself. The header describes the noise as independent on each channel, and that is worth a direct check.

I give `Render` a fourth parameter, `block`, with `WaveIn::kBlockFrames` as its default. That constant is 512, so the three-argument calls keep exactly the division they have today. The alternative is a second helper that loops differently, but then two loops would have to agree on the remainder handling, and a difference between them could look like a fault in the signal. One loop with a variable step avoids that.

The new test takes one second of each kind at each rate as the reference and compares it with renders in blocks of 1, 127 and `rate` frames. At 44100 Hz with a block of 127, the helper makes 347 full calls and a last one of 31 frames, where the default makes 86 calls of 512 and one of 68. Both must give the same 88200 samples. A block of 1 exposes any work done per call, and a block of `rate` asks for the whole second in one call. The odd size 127 puts the call boundaries at places that 512 mostly never hits.

Exact equality is the right comparison here. `CPinkNoiseGenerator` has a fixed seed precisely so that its sequence repeats, and the remaining generators are declared as plain arithmetic on fixed state, so two fresh signals of one kind should agree sample for sample. A tolerance would only hide a small drift. I compare the vectors with `==` inside `EXPECT_TRUE` and stream the device name, rate and block size, because a failing `EXPECT_EQ` on vectors this long would print samples that help nobody.

For the kinds themselves I use one array, `kAllKinds`, in enum order, with a `static_assert` against `CDemoSignal::kKinds`. Casting an integer from 0 up to `kKinds` would also work, but the array spells out the order that the tests rely on. If a sixth kind arrives and `kKinds` grows with it, this test stops compiling until the array is extended, so the new signal cannot slip past unchecked.

The same array serves the facade test. The fixture puts the test driver's two devices first, so the demo devices start at id 2, and `CDemoSignal::DeviceName` is documented as giving the names in `Kind` order. Walking the array from id 2 ties each id to the signal it should stand for: id 4, for example, must carry the name of `PinkNoise`. If two demo names were swapped in the driver's list, this loop would name the ids concerned. The check belongs before the drivers are replaced later in that test, so I place it just ahead of the first `DefaultDevice` expectation.

For the mix and the noise I stay with what their descriptions support. Both channels must have a peak above 0, and the mix must differ between left and right in at least one frame, since the header calls it a moving stereo mix but fixes no amount. Independent noise samples should rarely coincide, so there I require more than 22050 differing frames out of 44100. I set no level limits, because the output scaling of these two kinds is not something the declarations state.

The peak per channel is needed in the new test and is already computed by hand as `leftPeak` in the one-sided test. I move that calculation into a small `Peak` function and use it in both. It still takes the largest absolute value over the left samples, and the limit of 3000 stays, so that expectation is as strict as before: left samples of 1200 and -3500 give 3500 either way. The per-frame assertions for the silent right channel and the inverted one remain untouched.

@@ -10,8 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Every demo signal, in the order of the demo devices.
+constexpr CDemoSignal::Kind kAllKinds[] = {
+    CDemoSignal::Kind::MusicMix,
+    CDemoSignal::Kind::Sine1k,
+    CDemoSignal::Kind::PinkNoise,
+    CDemoSignal::Kind::LeftOnly,
+    CDemoSignal::Kind::AntiPhase,
+};
+static_assert(std::size(kAllKinds) == CDemoSignal::kKinds, "a new kind belongs in kAllKinds");
 
 class WaveInTest : public ::testing::Test {
 protected:
@@ -68,6 +79,14 @@
         EXPECT_EQ(waveInGetDevName(id, name), expected.empty() ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR) << id;
         EXPECT_EQ(name, expected);
     }
+    // The demo signals follow the test driver's two devices, one id each.
+    int demoId = 2;
+    for (const CDemoSignal::Kind kind : kAllKinds) {
+        std::string name;
+        EXPECT_EQ(waveInGetDevName(demoId, name), MMSYSERR_NOERROR) << demoId;
+        EXPECT_EQ(name, CDemoSignal::DeviceName(kind)) << demoId;
+        ++demoId;
+    }
     EXPECT_EQ(CWaveIn::Instance().DefaultDevice(), 0);
     m_test.SetDefaultDevice(1);
     EXPECT_EQ(CWaveIn::Instance().DefaultDevice(), 1);
@@ -97,13 +116,36 @@
     EXPECT_EQ(m_test.OpenCount(), 0);
 }
 
-std::vector<std::int16_t> Render(CDemoSignal::Kind kind, int rate, int frames)
+// A fresh signal's first `frames` frames, asked for at most `block` at a time.
+std::vector<std::int16_t> Render(CDemoSignal::Kind kind, int rate, int frames, int block = WaveIn::kBlockFrames)
 {
     CDemoSignal signal(kind, rate);
     std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
-    for (int done = 0; done < frames; done += 512)
-        signal.Render(out.data() + 2 * done, std::min(512, frames - done));
+    for (int done = 0; done < frames; done += block)
+        signal.Render(out.data() + 2 * done, std::min(block, frames - done));
     return out;
+}
+
+// The largest magnitude on one channel: 0 is the left one, 1 the right one.
+int Peak(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    int peak = 0;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
+    return peak;
+}
+
+// How the frames are divided over the calls leaves no trace in the samples.
+TEST(DemoSignal, EverySignalIsTheSameWhateverTheBlockSize)
+{
+    for (const CDemoSignal::Kind kind : kAllKinds) {
+        for (const int rate : { WaveIn::kRate44100, WaveIn::kRate48000 }) {
+            const auto expected = Render(kind, rate, rate);
+            for (const int block : { 1, 127, rate })
+                EXPECT_TRUE(Render(kind, rate, rate, block) == expected)
+                    << CDemoSignal::DeviceName(kind) << " at " << rate << " in blocks of " << block;
+        }
+    }
 }
 
 // 48 samples per period at 48 kHz: sample 12 is the crest, 24 the zero
@@ -119,19 +161,32 @@
     EXPECT_NEAR(Render(CDemoSignal::Kind::Sine1k, 44100, 442)[2 * 441], 0, 1);
 }
 
+// Two real stereo signals: the mix differs between the channels somewhere,
+// the independent noise in more than half of the frames.
+TEST(DemoSignal, MusicMixAndPinkNoiseCarryTwoDifferentChannels)
+{
+    for (const auto& [kind, atLeast] : { std::pair { CDemoSignal::Kind::MusicMix, 0 }, { CDemoSignal::Kind::PinkNoise, 22050 } }) {
+        const auto v = Render(kind, 44100, 44100);
+        EXPECT_GT(Peak(v, 0), 0) << CDemoSignal::DeviceName(kind);
+        EXPECT_GT(Peak(v, 1), 0) << CDemoSignal::DeviceName(kind);
+        int different = 0;
+        for (std::size_t i = 0; i < v.size(); i += 2)
+            different += v[i] != v[i + 1] ? 1 : 0;
+        EXPECT_GT(different, atLeast) << CDemoSignal::DeviceName(kind);
+    }
+}
+
 // The devices that show one-sided and inverted input: the right channel
 // silent, or the left one inverted sample by sample.
 TEST(DemoSignal, LeftOnlyIsSilentOnTheRightAndAntiPhaseIsInverted)
 {
     const auto left = Render(CDemoSignal::Kind::LeftOnly, 44100, 44100);
     const auto anti = Render(CDemoSignal::Kind::AntiPhase, 44100, 44100);
-    int leftPeak = 0;
     for (std::size_t i = 0; i < left.size(); i += 2) {
         ASSERT_EQ(left[i + 1], 0) << "frame " << i / 2;
         ASSERT_EQ(anti[i + 1], anti[i] == -32768 ? 32767 : -anti[i]) << "frame " << i / 2;
-        leftPeak = std::max(leftPeak, std::abs(static_cast<int>(left[i])));
     }
-    EXPECT_GT(leftPeak, 3000);
+    EXPECT_GT(Peak(left, 0), 3000);
     EXPECT_GT(*std::max_element(anti.begin(), anti.end()), 3000);
 }
 
